History values are written with the default six significant digits, although the database holds them in single precision. Large readings that differ only slightly therefore come out as the same text, both in the data line and in the extreme lines.

Let users set the environment variable QUARNEX_HISTORY_DIGITS to a whole number from 1 to 9, and write the values of the history data, maximum and minimum lines with that many significant digits. When it is unset or empty, output stays as it is today. Any other setting should be reported on standard error for each history region and otherwise ignored.

The data line is built in historyDataText, which creates a std::ostringstream of its own and never touches its precision. Each number goes in through writeHistoryValue as a float widened to double, so it is printed with the default of six significant digits. The two extreme lines take another route: writeHistoryExtreme hands a double to writeResultLine, which prints it with the defaults of the output stream.

Six digits are fewer than a float can need. A single-precision value needs up to nine significant digits before its decimal text identifies it uniquely, which is what std::numeric_limits<float>::max_digits10 states. The widening to double does not help, because the loss happens when the number is turned into text.

Take two samples, (0.5, 100000.25) and (1, 100000.375). All four numbers are exactly representable as floats. Today both readings appear in the data line as 100000. The maximum and the minimum also read 100000 on a stream with default settings, so a small rise on top of a large offset disappears from the file. With QUARNEX_HISTORY_DIGITS set to 9, the data line shows 100000.25 and 100000.375, the maximum line shows 100000.375 and the minimum line shows 100000.25.

I don't want to raise the precision for everybody. Whatever reads these lines may compare them as text, and nine digits also expose the binary representation: the float nearest to 0.1 prints as 0.1 today, but as 0.100000001 with nine digits. The higher precision therefore has to be chosen, and leaving it unchosen must give exactly the text of today.

The natural home for such a choice would be the configuration flags, next to extract_history and compute_values. Those are declared in config.h and filled by readConfiguration, so a new one would reach beyond the history output. The signatures of the two odbE_ functions are fixed by their header as well, and the step walk calls odbE_printHistoryRegion with only a region, a stream and a step name. An environment variable gives users an option without altering any of these interfaces.

Another possibility is to copy the format of the caller's stream into the private ostringstream. That would make the data line follow the precision of out, but users of the finished program could still not choose anything, because some caller would first have to set that precision. It would also change the data line for any caller that already sets one. I prefer an explicit setting that leaves the stream's own state alone.

A small reader returns both the accepted number of digits and any refused text. The value 0 means that nothing usable is set, and in that case neither path changes its precision. The accepted range is 1 to 9: more than nine digits would add nothing that identifies a float, while fewer than six is a legitimate wish for a shorter file. With 3 digits, for example, 100000.25 becomes 1e+05. Since the whole range fits in one character, the check can be strict, so "12", "0", "-4", "9 " and "nine" are all refused. A static_assert protects the assumption that the upper limit is a single digit.

The extreme lines need more than a precision argument. Setting the precision on out would leak into whatever is written to that stream later, unless it were restored on every path. Instead, when a number of digits is chosen, I format the value into a local ostringstream and pass the text to the string overload of writeResultLine, which odbE_printHistoryOutput already uses for "None". That overload writes the same key, tab and line end as the numeric ones. When nothing is chosen, the existing calls with a double or with 0 remain in place, so a caller's own stream settings still apply to the extremes.

Because writeHistoryExtreme now shares writeHistoryValue for the chosen case, the comment on that helper can no longer speak of the data line alone. The sharing also settles the case where compute_values is off: the helper writes the integer 0, which precision does not affect, so the extremes read 0 with or without a chosen number of digits. An output without samples still gives "None" or no line at all, since the function returns before it looks at the setting.

A refused setting should not pass silently, because the user would otherwise take six-digit output for the precision they asked for. Ending the process seems too harsh for a formatting option. I put the message in odbE_printHistoryRegion, right after the progress line, and send it to standard error so that it never mixes with the results. It appears once per region, not once per output, which keeps its volume in step with the progress lines. A direct call to odbE_printHistoryOutput ignores a bad setting without a message, and I accept that.

I read the variable each time it is needed, without keeping the first answer in a static. One lookup per output is negligible beside formatting all of its samples, and tests can then try several settings in one process. The only assumption is that nothing alters the environment while the walk runs, which is probably true here but worth checking, as std::getenv is not safe against a concurrent change.

Tests should pin down the two-sample example with the variable unset, empty and set to 9, looking at the data line and at both extremes. A run with "12" should give the same result lines as an unset variable, plus a message on standard error that names the variable and the refused text. One more case with compute_values off and 9 digits chosen should still show 0 everywhere. Finally, the precision of out should be the same before and after a call. Each test has to clear the variable again, so that later tests see the defaults.

@@ -1,6 +1,8 @@
 #include "history.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,41 @@
 #include "running_extremes.h"
 
 namespace {
+
+/// The environment variable that chooses the significant digits of the history
+/// values. Unset or empty, the streams' defaults stand.
+constexpr const char* kDigitsVariable = "QUARNEX_HISTORY_DIGITS";
+/// The most digits that can be chosen: enough to tell any two values of single
+/// precision apart.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+static_assert(kMostDigits <= 9, "a choice of digits is a single character");
+
+/// What the environment asks for: `digits` is 0 when nothing usable is set;
+/// `refused` holds a setting that is not a number from 1 to kMostDigits.
+struct DigitsChoice {
+    int digits = 0;
+    std::string refused;
+};
+
+DigitsChoice readDigitsChoice() {
+    DigitsChoice choice;
+    const char* setting = std::getenv(kDigitsVariable);
+    if (setting == nullptr || *setting == '\0') return choice;
+    const std::string text = setting;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMostDigits)
+        choice.digits = text[0] - '0';
+    else
+        choice.refused = text;
+    return choice;
+}
+
+/// Says on standard error that a refused setting has no effect.
+void warnOfRefusedDigits() {
+    const DigitsChoice choice = readDigitsChoice();
+    if (choice.refused.empty()) return;
+    std::cerr << "Ignoring " << kDigitsVariable << "=\"" << choice.refused
+              << "\": expected a whole number from 1 to " << kMostDigits << std::endl;
+}
 
 /// The label that ends a region's history keys: the last of the point's tests
 /// that passes decides, so a finer location wins over a coarser one.
@@ -35,7 +72,8 @@
     return key;
 }
 
-/// One value of the data line: the database's number, or 0 when values are off.
+/// One history value in the precision `text` is set to: the database's number,
+/// or 0 when values are off.
 void writeHistoryValue(std::ostringstream& text, float value) {
     if (compute_values)
         text << static_cast<double>(value);
@@ -44,9 +82,11 @@
 }
 
 /// Every sample in brackets, the samples in brackets around them. Built whole
-/// so that "params.txt" never holds half a data line.
-std::string historyDataText(const odb_SequenceSequenceFloat& data) {
+/// so that "params.txt" never holds half a data line. `digits` is the chosen
+/// number of significant digits, 0 for the stream's default.
+std::string historyDataText(const odb_SequenceSequenceFloat& data, int digits) {
     std::ostringstream text;
+    if (digits > 0) text.precision(digits);
     text << "(";
     for (int i = 0; i < data.size(); ++i) {
         const odb_SequenceFloat& sample = data.constGet(i);
@@ -72,18 +112,27 @@
     return extremes;
 }
 
-/// An extreme line: the running value widened to double, or 0 when values are off.
-void writeHistoryExtreme(std::ostream& out, const std::string& key, float value) {
-    if (compute_values)
+/// An extreme line: the running value widened to double, or 0 when values are
+/// off. With chosen `digits` the value is formatted apart, so that the
+/// precision of `out` stays as it is; with 0 the defaults of `out` stand.
+void writeHistoryExtreme(std::ostream& out, const std::string& key, float value, int digits) {
+    if (digits > 0) {
+        std::ostringstream text;
+        text.precision(digits);
+        writeHistoryValue(text, value);
+        writeResultLine(out, key, text.str());
+    } else if (compute_values) {
         writeResultLine(out, key, static_cast<double>(value));
-    else
+    } else {
         writeResultLine(out, key, 0);
+    }
 }
 
 }  // namespace
 
 void odbE_printHistoryRegion(odb_HistoryRegion& region, std::ostream& out, odb_String stepName) {
     std::cout << "Processing History Region: " << region.description() << std::endl;
+    warnOfRefusedDigits();
     odb_String label = pointLabel(region.historyPoint());
     odb_HistoryOutputRepositoryIT it(region.historyOutputs());
     for (it.first(); !it.isDone(); it.next())
@@ -99,12 +148,13 @@
         if (extract_history) writeResultLine(out, dataKey, std::string("None"));
         return;
     }
-    if (extract_history) writeResultLine(out, dataKey, historyDataText(data));
+    const int digits = readDigitsChoice().digits;
+    if (extract_history) writeResultLine(out, dataKey, historyDataText(data, digits));
     if (extract_minMax_history) {
         const Extremes<float> extremes = lastValueExtremes(data);
         writeHistoryExtreme(out, historyKey(stepName, "__History_Max__", outputName, pointLabel),
-                            extremes.max);
+                            extremes.max, digits);
         writeHistoryExtreme(out, historyKey(stepName, "__History_Min__", outputName, pointLabel),
-                            extremes.min);
+                            extremes.min, digits);
     }
 }
